The view tests do not check zooming the path by hand. Cover the + and - keys, the smallest and largest scale, and that a hand-zoomed view stays put when a point of the program is edited, so that an operator's chosen view cannot be lost unnoticed.

`PathView` promises that the + and - keys zoom, and that the view follows the program only until it is moved or zoomed by hand. `Camera` promises to keep its scale between `leastScale` and `mostScale`. The tests around the path cover taps, a drag and the buttons that show a weld or a line, but none of them zooms by hand. If an edit of the program made the view fit itself again, an operator who had zoomed in to adjust a point would lose that view, and no test would fail.

I want a separate test rather than more steps in the tap test, because the zoom leaves the view in a state that later checks of the scale should not depend on. The new test starts from `showAll()` and also ends with it. The keys go through `QTest::keyClick`, since that is the operator's way. I compare only the direction of each step, because the header does not fix the factor of a key. For the limits I call `zoom()` directly, since one large factor reaches them without counting key presses. The scale is read several times, so a small helper beside `seamShown()` keeps the checks short.

The edit sets the y coordinate of line 3's point to 0.01, and the test first confirms that the move has taken it over. Otherwise, an unchanged view would prove nothing. Comparing the scale alone would miss a view that shifts sideways, so the test also remembers where the start of the weld is seen and expects the same place afterwards. That position is copied, because the edit replaces the moves.

As an example, from a scale of 1000 px a metre, `zoom(1e9)` must give 200000, and `zoom(1e-9)` from there must give 50. Today no check would notice other values; with the new test they fail. `QCOMPARE` on doubles tolerates rounding, so it does not matter whether the camera limits the scale or the factor.

@@ -45,6 +45,8 @@
         pass(50);
         return QRegularExpression("[0-9.]+").match(textOf("lblSeam")).captured().toDouble();
     }
+    /// The scale of the path, px a metre.
+    double scaleShown() const { return path_->camera().pixelsPerMetre(); }
     QAbstractItemView* table() const {
         return find<QWidget>("ProgramWidget")->findChild<QAbstractItemView*>("tableWidget");
     }
@@ -200,6 +202,29 @@
         const double seam = path_->camera().pixelsPerMetre();
         click("btnPathNext");
         QVERIFY(path_->camera().pixelsPerMetre() > seam && seam >= all);
+    }
+
+    /// A view zoomed by hand no longer follows the program, and its scale has limits.
+    void zoom_byHandIsKeptWithinLimits() {
+        path_->showAll();
+        const double all = scaleShown();
+        QTest::keyClick(path_, Qt::Key_Plus);
+        const double byHand = scaleShown();
+        // A copy, since the edit replaces the moves.
+        const app::Position place = path_->moves().at(2).path.front();
+        const QPointF seen = path_->camera().seen(place);
+        set("lumo.program.#3.point.trans.#1", 0.01);
+        pass(10);
+        QVERIFY(path_->moves().at(2).target.y == 0.01 && byHand > all);
+        QCOMPARE(scaleShown(), byHand);
+        QCOMPARE(path_->camera().seen(place), seen);
+        QTest::keyClick(path_, Qt::Key_Minus);
+        QVERIFY(scaleShown() < byHand);
+        path_->zoom(1e9);
+        QCOMPARE(scaleShown(), app::Camera::mostScale);
+        path_->zoom(1e-9);
+        QCOMPARE(scaleShown(), app::Camera::leastScale);
+        path_->showAll();
     }
 
     void scope_holdsReadsAndExports() {
